The whole-run lifetime test can pass although start-up never opened the calculator window. Each step asks for the window through a call that constructs one when none is open, so the steps would type into, read and close a window that the test itself caused to exist. The object-count checks also come after a fatal assertion, so a run whose steps were cut short reports nothing about leaks. The steps should work only on the single window already on show, and fail clearly otherwise. The object counts should be checked even when readings are missing.

The test posts its steps to the headless loop before calling lomvera::_Main, and every step reaches the calculator through ::Window1(). The contract of that function is that it returns the open window, or a new one constructed when there is none. This is convenient for the program, but wrong for a test that claims to observe what start-up creates, because the act of looking can create the thing being looked for.

Take a start-up that opens no window at all. Under the present code the first step calls ::Window1(), which constructs a window, and "160" goes into that window's altura. The later steps find the same window open, so "64" and row 1 land there too, and both readings come out as expected. The close step then closes it. At the end ShownWindows().size() is 0, ClosedWindowCount() is 1 and shown.size() is 2. Those checks all hold, and the only trace of the fault would be the number of live objects, which nothing compares with an expected value beyond being positive.

The evidence I need is already in the platform: HeadlessPlatform records the shown windows and takes a window out when it closes. So I want a small helper in the test that looks at ShownWindows() before it calls ::Window1(). The order matters, because once ::Window1() has run, a window it constructed is probably in that record as well. If the count is not 1, the helper records a failure that states the count, and returns an empty reference without calling ::Window1().

With the same faulty start-up, the helper sees 0 shown windows in the first step, reports that and returns nothing. The step then calls altura() through an empty Ref, which raises NilObjectException. Posted tasks run through runtime::Dispatch, which keeps the exception pending and asks the loop to end, so the remaining steps should not run on a window that is not there. shown.size() is then 0 and the exit status should be 1, so the test fails with the cause stated first. With a correct start-up the count is 1, ::Window1() returns the open window, and the readings are still "25" with the normal band's text, then "54kg" and "51kg".

There is a second way to end up on the wrong window: one is on show, but the framework no longer counts it as open, so ::Window1() constructs another. The helper therefore remembers the shown pointer before the call and compares it with what ::Window1() returned. The pointers in ShownWindows() do not own their windows, but comparing an address does not follow it, so this is safe. Using the helper in all six steps, and not just the first, also covers a window that closes too early, which would otherwise be replaced silently halfway through.

I considered framework::ImplicitInstance, which returns the open window or nothing. It would need the registered class name and a cast from Window to lomvera::Window1, and it would say nothing about whether the window was shown. A single check at the start of the loop would be shorter, but it would leave the later steps free to construct a replacement.

Stopping early makes the position of the leak checks important. Today ASSERT_EQ(shown.size(), 2u) stands before the two checks on the object counts, and a failed ASSERT returns from the test. Whenever a step raises before both readings are taken, the test named for releasing every object never says whether it did. The size assertion has to stay fatal, because the following lines index shown[0] and shown[1]. So the object-count checks belong in front of it. They are non-fatal themselves and need only LiveCount() and liveBeforeFinalisers, not the readings.

I keep them after the check of runtime::Exit(), as now, so nothing changes in when the count is taken relative to that call. No expected value changes, and the EXPECT_GT on liveBeforeFinalisers keeps its message. What the test newly pins down is that one window is on show at each step, and that ::Window1() returns exactly that window.

@@ -20,6 +20,25 @@
     std::string ideal;
 };
 
+// The one window on show, which the start-up must have opened. ::Window1() alone cannot tell: it
+// constructs a window when none is open, and the run would then go on with that one. Gives nothing
+// after a failure, so that the step using it raises and ends the loop.
+framework::Ref<lomvera::Window1> OpenedWindow() {
+    const std::vector<const framework::Window*>& windows
+        = framework::TheHeadlessPlatform().ShownWindows();
+    if (windows.size() != 1) {
+        ADD_FAILURE() << windows.size() << " windows are shown, not the one the start-up opens";
+        return nullptr;
+    }
+    const framework::Window* opened = windows.front();
+    auto window = ::Window1();
+    if (window.get() != opened) {
+        ADD_FAILURE() << "the window found is not the one on show";
+        return nullptr;
+    }
+    return window;
+}
+
 // The whole program, as main runs it, on the headless event loop: whatever the start-up, the
 // computations and the close created must be gone once the finalisers have run.
 TEST(Lifetime, WholeRunReleasesEveryObject) {
@@ -35,15 +54,15 @@
     std::vector<Shown> shown;
     bool ranAfterClose = false;
     auto record = [&shown] {
-        auto window = ::Window1();
+        auto window = OpenedWindow();
         shown.push_back({ window->imc()->Text(), window->pesoideal()->Text() });
     };
-    platform.Loop().Post([] { ASSERT_TRUE(::Window1()->altura()->UserEditedText("160")); });
-    platform.Loop().Post([] { ASSERT_TRUE(::Window1()->peso()->UserEditedText("64")); });
+    platform.Loop().Post([] { ASSERT_TRUE(OpenedWindow()->altura()->UserEditedText("160")); });
+    platform.Loop().Post([] { ASSERT_TRUE(OpenedWindow()->peso()->UserEditedText("64")); });
     platform.Loop().Post(record);
-    platform.Loop().Post([] { ::Window1()->ComboBox1()->UserSelectedRow(1); });
+    platform.Loop().Post([] { OpenedWindow()->ComboBox1()->UserSelectedRow(1); });
     platform.Loop().Post(record);
-    platform.Loop().Post([] { ::Window1()->Close(); });
+    platform.Loop().Post([] { OpenedWindow()->Close(); });
     // Closing the only window quits: nothing posted after it runs.
     platform.Loop().Post([&ranAfterClose] { ranAfterClose = true; });
 
@@ -55,16 +74,18 @@
     EXPECT_FALSE(ranAfterClose);
     EXPECT_EQ(platform.ShownWindows().size(), 0u);
     EXPECT_EQ(platform.ClosedWindowCount(), 1u);
+
+    // Ahead of the readings: a missing one ends the test, and the leaks must be reported even then.
+    EXPECT_GT(liveBeforeFinalisers, 0) << "the program held nothing until its finalisers";
+    EXPECT_EQ(Object::LiveCount(), 0)
+        << liveBeforeFinalisers << " objects were live before the finalisers";
+
     ASSERT_EQ(shown.size(), 2u);
     // 64 kg at 160 cm: just below 25, shown rounded to 7 digits in the normal band.
     EXPECT_EQ(shown[0].bmi, std::string("25") + lomvera::kBandTexts[1]);
     EXPECT_EQ(shown[0].ideal, "54kg");
     EXPECT_EQ(shown[1].bmi, std::string("25") + lomvera::kBandTexts[1]);
     EXPECT_EQ(shown[1].ideal, "51kg");
-
-    EXPECT_GT(liveBeforeFinalisers, 0) << "the program held nothing until its finalisers";
-    EXPECT_EQ(Object::LiveCount(), 0)
-        << liveBeforeFinalisers << " objects were live before the finalisers";
 }
 
 } // namespace
